The process runner's tests cover argument passing, plain exit codes, a variable added for the child and the first output line. Much else that setup relies on could break unnoticed. Please add cases for the child's working folder, output appended to a file, quiet runs, output delivered in chunks, replacing an inherited variable, a child ended by a signal, a missing program, an empty or unterminated first line, and the PATH search order. Also check that the toolchain environment reaches a command whose exit status is awaited. Runtime behaviour must stay as it is.

The process runner sits under every tool the setup host starts, and its request carries more than an argument vector. It has a working folder, an output file, a quiet flag and environment overrides, and there are sibling calls for streaming output and for starting a program without waiting. The present test of the runner checks a normal exit with status 3 and a variable named ONLY_CHILD that this process does not have. Those are useful, but they leave several promises in the runner's header without a check beside them.

The exit status is the first example. With `exit 3` the present lines expect `code` to be 3, and a runner that passed on a raw signal number would satisfy them just as well. The header says that `exit_code` is 1 when the program did not exit normally. I therefore add a shell that sends itself signal 9 right after that check. `code` still holds 3 at that point, so the expected 1 can only come from the new call.

The environment check has a similar hole. ONLY_CHILD is a new name, so it proves that an entry is added, but not that an entry replaces an inherited value. A runner that put its overrides behind the inherited list could leave two values for one name, and the child would probably see the old one. HOME suits this case, because the fixture sets it for every test. With an override of `/elsewhere`, the child must print `/elsewhere`, and our own HOME must read the same afterwards as before.

The toolchain environment needs one more look as well. The activation test checks it through `capture_argv_first_line`, which returns a line of output. `run_argv_wait` is documented to run with the same environment, yet it is a separate function that could lose it independently. I let the shell compare `$ZLIB_ROOT` with `$1` and answer through its exit status. Passing the root as an argument also means that its space needs no quoting in the script.

In the same place I check how `run_argv_wait` reports. It returns 0 only when the program could not be started, so a shell that exits with 4 has to give a nonzero return and a `code` of 4. A missing file has to give 0. I compare with `EXPECT_NE(..., 0)` for the started cases, because the header promises no particular nonzero value. The existing check that ZLIB_ROOT is unset in this process now comes after all of these calls, so it covers them too.

The working folder is best tested through an effect on disk. Comparing the output of `pwd` with a path would fail if the test directory were reached through a symbolic link. Instead the script writes a file named `made` by its relative name. With `cwd` set to `work dir`, the file must appear there and not in the folder this process stands in. With `cwd` cleared, it must appear in our own folder, which is what an empty value means.

For the output file, the header makes three promises: standard output and standard error both go there, the text is appended, and input comes from `/dev/null`. One script can show all of them. It tries to read a line, prints `no input` when that fails, and then writes one line to each stream. The file starts with `before`, and the script runs twice, so truncation would lose either that line or the first run's text.

Quiet needs both settings to mean anything. A test that only expects silence would also pass if the capture itself were broken. I run the same script with `quiet` false and then true, and expect `out` and `err` in the first round and empty strings in the second. The status 6 must arrive in both rounds. The file already uses gtest's `CaptureStderr`, and its standard output counterpart works in the same way.

`host_process_run_output` hands over chunks of at most `chunk` bytes and joins both streams on one pipe. I use a chunk size of 4 and a script that writes `out one` and `err two`, which is 16 bytes with the line feeds. The collected text must match exactly, no piece may be longer than 4, and there must be at least 4 pieces. I do not expect exactly 4, because a read from a pipe may return less than was asked for.

The callback receives a length, so the text should not be treated as ending at a zero byte. A second child prints `a`, a zero byte and `b`, and the collected string must have all three bytes. The collector appends with the given length and counts the pieces as it goes. It is a plain function with a `void*` because the parameter is a function pointer, and a lambda with captures would not convert to it.

A missing program is checked today only for `host_process_run`. The other three calls have their own ways in, so I give each of them the same path that does not exist and expect false. I leave a successful `host_process_start` alone: its child is not collected, so a test would have to poll for an effect with some time limit. The failure answer needs no waiting at all.

The first-line call has two more edges worth fixing. An empty first line counts as false, even when a second line follows, so the runner must not skip ahead to `second`. Output that ends without a line feed still has a first line, so `printf last` should return true with `last`. Both follow from the header, which gives only two reasons for a false answer.

The PATH case needs the variable changed for the whole test process, and the struct that restores it is local to the test of the children's PATH. I move that struct to namespace scope with its comment and leave a plain `KeepPath keep;` behind, so the old test restores PATH as before. The alternative is a second copy of the struct, which would have to be kept in step with the first.

In that case two folders each hold an executable `setup-probe`, one exiting with 11 and the other with 12, behind a folder that does not exist. With `first` ahead, the lookup must name its file and the run must return 11. With the order turned round, the answers become `second` and 12. Checking the lookup and the run together matters, because callers may decide by the one and start by the other. The runtime itself stays untouched throughout.

@@ -1,6 +1,7 @@
 // Finding the project root, Python, CMake and the toolchain pack; the
 // toolchain environment; the version rules and the pack's smoke test; the
-// process runner under them.
+// process runner under them, with its request options and the ways it reports
+// on a child.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,36 @@
     std::set<std::string> out;
     for (char** e = environ; *e; ++e) out.insert(*e);
     return out;
+}
+
+// PATH belongs to the whole test process. Restoring it in a destructor also covers an ASSERT that
+// leaves the test early, and the value is held as a string because setenv may invalidate what
+// getenv returned.
+struct KeepPath {
+    std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~KeepPath() { ::setenv("PATH", value.c_str(), 1); }
+};
+
+// A request that hands one script to the shell; the test then sets the option it is about.
+HostProcessRequest shell_request(const std::string& script) {
+    HostProcessRequest r;
+    r.argv = {"/bin/sh", "-c", script};
+    return r;
+}
+
+// What a child's output looked like on arrival: the joined text, the number of chunks and the
+// length of the longest one.
+struct OutputLog {
+    std::string text;
+    size_t chunks = 0;
+    size_t longest = 0;
+};
+
+void note_output(const char* data, size_t length, void* user) {
+    auto* log = static_cast<OutputLog*>(user);
+    log->text.append(data, length);
+    ++log->chunks;
+    if (length > log->longest) log->longest = length;
 }
 
 // The folder named first has game.toml but lacks the SDK tool, so the search must fall through to
@@ -259,19 +290,22 @@
     std::string line;
     ASSERT_EQ(capture_argv_first_line({"/bin/sh", "-c", "echo \"$ZLIB_ROOT\""}, line), 1);
     EXPECT_EQ(line, root);
+    // The call that waits for an exit status hands over the same environment. The root comes in as
+    // $1, so its space needs no quoting inside the script.
+    int code = -1;
+    EXPECT_NE(run_argv_wait({"/bin/sh", "-c", "[ \"$ZLIB_ROOT\" = \"$1\" ]", "sh", root}, &code, true), 0);
+    EXPECT_EQ(code, 0);
+    // A failing program was still started; only one that cannot start gives 0.
+    EXPECT_NE(run_argv_wait({"/bin/sh", "-c", "exit 4"}, &code, true), 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(run_argv_wait({(dir / "missing").string()}, &code, true), 0);
     EXPECT_EQ(std::getenv("ZLIB_ROOT"), nullptr);
 }
 
 // The children's PATH starts from this process's own PATH at every activation,
 // names each folder once, and a PATH over 8,191 characters is refused whole.
 TEST_F(SetupHostTest, TheChildrensPathIsBuiltFromTheOwnPathOnceAndNeverCut) {
-    // PATH belongs to the whole test process. Restoring it in a destructor also covers an ASSERT
-    // that leaves the test early, and the value is held as a string because setenv may invalidate
-    // what getenv returned.
-    struct KeepPath {
-        std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~KeepPath() { ::setenv("PATH", value.c_str(), 1); }
-    } keep;
+    KeepPath keep;
     make_pack(dir / "pack", {.python = true});
     const std::string root = (dir / "pack").string();
     const std::string py = root + "/python", bin = root + "/bin";
@@ -389,11 +423,22 @@
     r.argv = {"/bin/sh", "-c", "exit 3"};
     ASSERT_TRUE(host_process_run(r, code));
     EXPECT_EQ(code, 3);
+    // A child ended by a signal has no exit status of its own, and 1 stands in for it.
+    r.argv = {"/bin/sh", "-c", "kill -9 $$"};
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(code, 1);
     r.argv = {"/bin/sh", "-c", "echo \"$ONLY_CHILD\""};
     r.env = {{"ONLY_CHILD", "seen"}};
     std::string line;
     EXPECT_TRUE(host_process_first_line(r, line, 100, 8000));
     EXPECT_EQ(line, "seen");
+    // An entry with an inherited name replaces that value for the child and leaves ours alone.
+    const std::string home = std::getenv("HOME");
+    r.argv = {"/bin/sh", "-c", "echo \"$HOME\""};
+    r.env = {{"HOME", "/elsewhere"}};
+    EXPECT_TRUE(host_process_first_line(r, line, 100, 8000));
+    EXPECT_EQ(line, "/elsewhere");
+    EXPECT_EQ(std::getenv("HOME"), home);
     r.env.clear();
     r.argv = {"/bin/sh", "-c", "printf 'first\\r\\nsecond\\n'"};
     EXPECT_TRUE(host_process_first_line(r, line, 100, 8000));
@@ -407,4 +452,107 @@
     EXPECT_EQ(host_process_find_on_path("no-such-program-here"), "");
 }
 
+// The script writes a file by its relative name, so the place where the file turns up shows the
+// child's folder even when the path to dir goes through a symbolic link.
+TEST_F(SetupHostTest, TheRequestNamesTheChildsWorkingFolder) {
+    const fs::path work = dir / "work dir";
+    fs::create_directories(work);
+    fs::current_path(dir);
+    HostProcessRequest r = shell_request("echo here > made");
+    r.cwd = work.string();
+    int code = -1;
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(work / "made"), "here\n");
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    r.cwd.clear();  // empty: the folder of this process
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(slurp(dir / "made"), "here\n");
+}
+
+TEST_F(SetupHostTest, AnOutputFileIsAppendedToAndInputIsEmpty) {
+    const fs::path log = dir / "child.log";
+    write_file(log, "before\n");
+    HostProcessRequest r = shell_request("read x || echo no input; echo out; echo err >&2");
+    r.output_path = log.string();
+    int code = -1;
+    // The second run must leave the text of the first in place.
+    ASSERT_TRUE(host_process_run(r, code));
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(log), "before\nno input\nout\nerr\nno input\nout\nerr\n");
+}
+
+TEST_F(SetupHostTest, QuietDropsTheOutputAndKeepsTheExitStatus) {
+    HostProcessRequest r = shell_request("echo out; echo err >&2; exit 6");
+    // The round without quiet proves that the capture sees a child's output at all.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        r.quiet = quiet;
+        int code = -1;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool started = host_process_run(r, code);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(code, 6);
+        EXPECT_EQ(out, quiet ? "" : "out\n");
+        EXPECT_EQ(err, quiet ? "" : "err\n");
+    }
+}
+
+TEST_F(SetupHostTest, OutputArrivesInChunksFromBothStreams) {
+    OutputLog log;
+    int code = -1;
+    ASSERT_TRUE(host_process_run_output(shell_request("echo out one; echo err two >&2; exit 5"), 4, note_output, &log,
+                                        code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(log.text, "out one\nerr two\n");
+    // 16 bytes in pieces of at most 4; a pipe may give less at a time, so there can be more pieces.
+    EXPECT_LE(log.longest, 4u);
+    EXPECT_GE(log.chunks, 4u);
+    // The length counts, not a zero byte in the text.
+    log = {};
+    ASSERT_TRUE(host_process_run_output(shell_request("printf 'a\\000b'"), 64, note_output, &log, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log.text, std::string("a\0b", 3));
+}
+
+TEST_F(SetupHostTest, AMissingProgramOrAnEmptyFirstLineIsNoAnswer) {
+    HostProcessRequest r;
+    r.argv = {(dir / "missing").string()};
+    std::string line;
+    OutputLog log;
+    int code = -1;
+    EXPECT_FALSE(host_process_first_line(r, line, 100, 8000));
+    EXPECT_FALSE(host_process_run_output(r, 64, note_output, &log, code));
+    EXPECT_EQ(log.text, "");
+    EXPECT_FALSE(host_process_start(r));
+    // The second line does not stand in for an empty first one.
+    EXPECT_FALSE(host_process_first_line(shell_request("echo; echo second"), line, 100, 8000));
+    // The end of the output closes a line as well as a line feed does.
+    EXPECT_TRUE(host_process_first_line(shell_request("printf last"), line, 100, 8000));
+    EXPECT_EQ(line, "last");
+}
+
+// The lookup and the run have to agree on the file, whichever folder comes first.
+TEST_F(SetupHostTest, ABareNameMeansTheFirstMatchOnPath) {
+    KeepPath keep;
+    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+    write_file(dir / "first" / "setup-probe", "#!/bin/sh\nexit 11\n", true);
+    write_file(dir / "second" / "setup-probe", "#!/bin/sh\nexit 12\n", true);
+    HostProcessRequest r;
+    r.argv = {"setup-probe"};
+    int code = -1;
+    ::setenv("PATH", ((dir / "none").string() + ":" + first + ":" + second).c_str(), 1);
+    EXPECT_EQ(fs::path(host_process_find_on_path("setup-probe")), dir / "first" / "setup-probe");
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(code, 11);
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(fs::path(host_process_find_on_path("setup-probe")), dir / "second" / "setup-probe");
+    ASSERT_TRUE(host_process_run(r, code));
+    EXPECT_EQ(code, 12);
+}
+
 }  // namespace
